The resampler tests measure how strongly a tone comes through, but the tone measurement throws away its phase, so a tone that comes out at the right level yet too early or too late measures the same. The speech detector works on this 16 kHz stream, and a delay that differed between input rates would shift its decisions against the audio. Please have the tests also check the delay of tones in the speech band at 32, 44.1 and 48 kHz. It should be the same 32 outputs at each rate, and the existing level checks should stay as they are.

`ToneAmplitude` fits a sine and a cosine to the samples by least squares and gets two coefficients, `a` and `b`. It then returns `std::hypot(a, b)`, which keeps the magnitude and drops the angle. The angle is where the timing of the tone sits, so a caller of this helper cannot tell a correctly timed output from one that is shifted by some samples. The information is already computed and only has to be kept.

The expected delay follows from the filter itself. The coefficient test takes `64 * c.down + 1` taps, places the centre at `32 * c.down` and checks that the taps are symmetric around it. A symmetric filter delays every frequency by the position of its centre tap. One output advances by `down` positions on the upsampled grid on which the taps are spaced, so `32 * c.down` taps are 32 outputs, or 2 ms at 16 kHz. The factor `down` cancels, which is why one number should hold for all three rates. I give that number a name, `kDelayOutputs`, and also use it for the centre tap, so that the table check and the delay check rest on the same figure.

I split the fit from the amplitude. `FitTone` does the same sums and returns both coefficients, and `ToneAmplitude` becomes the `hypot` of them, so its results do not change. The new `ToneDelayError` takes the angle with `std::atan2` and compares it with the angle that the expected delay would give. A separate delay function with its own sums would duplicate the least-squares code. Feeding an impulse and looking for the peak would be another way, but it only locates the delay to a whole output unless I interpolate, while the phase of a tone resolves small fractions of one.

Take a 1000 Hz tone of amplitude 9900 at 16 kHz, with the first fitted sample being output 2048. With a delay of 32 outputs, that sample sits 2016 outputs into the sine, which is exactly 126 periods, so the fit gives about 9900 for the sine and 0 for the cosine. With a delay of 33 outputs, it gives about 9146 and -3789. The present helper returns 9900 in both cases. The new one returns an error of 0 for the first and of 1 output for the second.

The position of the first fitted sample matters, because `ResampleSine` returns only the outputs after the first two blocks while the fit counts from zero. I do not want to repeat that two in the test. The number of outputs produced minus the number returned gives the same offset, and it stays right if the settling time is ever changed.

A phase is only known up to whole periods, so I reduce the difference with `std::remainder`, and the choice of tones has to take care of the ambiguity. At 1000 Hz a period is 16 outputs, so a delay of 48 outputs would look perfect. At 125 Hz a period is 128 outputs, so an error of less than 64 outputs in either direction shows up as what it is. The 1000 and 6500 Hz tones then check that the delay stays the same further up the band.

The tolerance is 0.002 outputs. At 125 Hz that is roughly 1e-4 radians, the tightest of the three in terms of phase. Float rounding, residual images and the tiny end taps of the filter should stay well below that, while an error of one input sample is at least a third of an output at these rates and fails clearly.

The test should pin all nine combinations of rate and tone, each with its own trace message, so that a failure says which rate is off. The sign of the error is useful there too: a positive value means that the tone arrives late. The resampler itself needs no change, since `InputNeeded` and `Process` are driven exactly as the level checks already drive them.

@@ -19,6 +19,8 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kOutputs = 1024;
+// Delay of the low-pass in outputs: its centre tap is 32 x M and each output advances M taps.
+constexpr int kDelayOutputs = 32;
 
 // Resampler state in memory aligned like the detector's block.
 struct ResamplerHolder
@@ -36,8 +38,14 @@
   bool ok = false;
 };
 
-// Amplitude of the component at frequency f in x (least squares over sine and cosine).
-double ToneAmplitude(const std::vector<float>& x, double f, double rate)
+struct ToneFit
+{
+  double sine;
+  double cosine;
+};
+
+// The component at frequency f in x (least squares over sine and cosine, both from x[0]).
+ToneFit FitTone(const std::vector<float>& x, double f, double rate)
 {
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (size_t n = 0; n < x.size(); ++n)
@@ -51,7 +59,24 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-  return std::hypot(a, b);
+  return {a, b};
+}
+
+// Amplitude of the component at frequency f in x.
+double ToneAmplitude(const std::vector<float>& x, double f, double rate)
+{
+  const ToneFit fit = FitTone(x, f, rate);
+  return std::hypot(fit.sine, fit.cosine);
+}
+
+// How many samples later than `delay` the sine of frequency f arrives in x, whose first
+// value is sample `first` of the stream. Known up to whole periods: the nearest to 0.
+double ToneDelayError(const std::vector<float>& x, double f, double rate, int first, int delay)
+{
+  const ToneFit fit = FitTone(x, f, rate);
+  const double measured = std::atan2(fit.cosine, fit.sine);
+  const double expected = kTwoPi * f * (first - delay) / rate;
+  return std::remainder(expected - measured, kTwoPi) * rate / (kTwoPi * f);
 }
 
 // Runs `blocks` calls on a sine of the given frequency and amplitude; returns the outputs
@@ -286,7 +311,7 @@
     const float* h = PolyphaseResampler::Coefficients(c.rate);
     ASSERT_NE(h, nullptr);
     const int taps = 64 * c.down + 1;
-    const int centre = 32 * c.down;
+    const int centre = kDelayOutputs * c.down;
     for (int n = 0; n < taps; ++n)
       ASSERT_EQ(h[n], h[taps - 1 - n]) << "tap " << n;
     // The centre tap is the sinc's peak: 0.99 x L x 2 fc / (L fs) with window 1.
@@ -387,6 +412,21 @@
   }
 }
 
+TEST(PolyphaseResampler, DelaysTheSpeechBandBy32OutputsAtEveryRate)
+{
+  constexpr int kBlocks = 8;
+  // A period of 125 Hz is 128 outputs, so errors below 64 outputs cannot hide in it; the
+  // higher tones check that the delay is the same across the band.
+  for (int rate : {32000, 44100, 48000})
+    for (double freq : {125.0, 1000.0, 6500.0})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq << " Hz");
+      const std::vector<float> out = ResampleSine(rate, freq, 10000.0, kBlocks);
+      const int first = kBlocks * kOutputs - static_cast<int>(out.size());  // settling outputs left out
+      EXPECT_NEAR(ToneDelayError(out, freq, kSpeechRate, first, kDelayOutputs), 0.0, 0.002);
+    }
+}
+
 TEST(PolyphaseResampler, ProcessDoesNotAllocate)
 {
   ResamplerHolder r(44100);
